The remote-access switch can show as on although the desktop will not start the host program at login. The status only recognises `Hidden=true` and `X-GNOME-Autostart-enabled=false` written exactly so. The same keys with blanks around the equals sign, or lines ending in a carriage return, are missed, and `OnlyShowIn`, `NotShowIn` and `TryExec` are ignored. The status should follow these Desktop Entry rules and read as not registered when they hold the entry back, so that users can trust the switch. If the session names no current desktop, the two desktop lists should not count against the entry.

The status answers one question for the user: will the host program come up at the next login? At present `entryEnabled` answers it by comparing whole lines. It starts with `enabled` as true, and only a line equal to `Hidden=true` or to `X-GNOME-Autostart-enabled=false`, inside the main group, sets it to false. Everything else in the entry counts as consent. That works for an entry this program wrote itself, but the file lies in the user's autostart folder, where session settings tools and text editors also write.

The first weakness is spelling. The Desktop Entry rules say that spaces around the equals sign are to be ignored, so `Hidden = true` means the same as `Hidden=true`. An exact comparison of the line sees two different texts. A trailing space or a carriage return has the same effect, and in the group header it does worse harm: `[Desktop Entry]` followed by a carriage return does not equal the expected header, so `inMainGroup` stays false and the whole group is skipped. Such a file reads as enabled whatever it says.

The second weakness is that further keys can hold an entry back. `OnlyShowIn` and `NotShowIn` limit it to certain desktops, and `TryExec` names a program without which the entry is to be ignored. A desktop that follows these rules passes over such an entry at login, while the present loop reads the line, finds neither of its two texts and leaves `enabled` true.

Take an entry whose main group holds `Hidden = true`. Under the present lines the comparison with `Hidden=true` fails, `entryEnabled` returns true, and `currentStatus` gives `Status::enabled` if the host program exists. Under the new lines the text is split at the equals sign into the key `Hidden` and the value `true`, both without blanks, so `enabled` becomes false and the status is `Status::notRegistered`.

As a second example, take `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today this reads as enabled. With the new lines the list holds the single name `KDE`, neither `ubuntu` nor `GNOME` is in it, and because an `OnlyShowIn` list is present the answer is false. With `XDG_CURRENT_DESKTOP` set to `KDE` the same entry still reads as enabled.

I could simply add more literal spellings to the existing comparison, but the number of blanks is open-ended and the list keys carry values that have to be taken apart anyway. Splitting each line into a key and a value is the smallest form that serves all five keys. I keep the loop line by line instead of collecting the keys into a map first. A map would let a later `Hidden=false` override an earlier `Hidden=true`, whereas today any line that switches the entry off is final, and I see no reason to alter that.

The order of the desktop names matters. `XDG_CURRENT_DESKTOP` is a colon-separated list, and the rules consider its names in turn: the first name found in `OnlyShowIn` admits the entry, and the first found in `NotShowIn` rejects it. If no name matches, the entry applies unless `OnlyShowIn` is present. That is why `onlyShowIn` has to be an optional and not a plain vector: an absent list and a list without a match lead to opposite answers. For `NotShowIn` an empty vector and an absent key mean the same, so a plain vector is enough.

An unset or empty `XDG_CURRENT_DESKTOP` needs a decision. The status also has numbers that the command line prints, so it may well be read from a shell outside the graphical session, where the variable is probably missing. Treating that as a mismatch would report an entry limited to the user's own desktop as off merely because of where the question was asked. I prefer to let the two lists say nothing when the desktop is unknown, which is also the answer such an entry gets today.

For `TryExec` the value is either a path or a bare name. If it contains a slash I test that path directly, and otherwise I go through the folders in `PATH`. The test asks for a regular file that this user may execute, because a folder also passes an `X_OK` check when it can be entered. An empty `TryExec` names no program, so it puts no condition on the entry. The value is of the string type, so a space may be stored as `\s` and a backslash doubled. Without undoing these escapes, a valid path with such characters would look like a missing program and turn the status off wrongly.

Desktop names are plain identifiers, so splitting the two desktop lists at the semicolon without regard to escapes is enough. The usual closing semicolon must not produce an empty name, and the splitter leaves empty names out. The same helper serves the colon-separated variables, which keeps three small parsers from growing side by side.

Switching on needs no new logic. `set(true)` passes the text from `autostartEntry` to `SecureFile::write`, which replaces any earlier content. That text has `X-GNOME-Autostart-enabled=true` and none of the keys that limit an entry. A user who finds the switch off because of a desktop list can therefore switch it on, and the status read afterwards is enabled. I want this stated beside both places, since someone who later adds `TryExec` or `OnlyShowIn` to the generated text would now influence the status as well.

I considered reporting a held-back entry as `Status::requiresApproval`, because the enumeration has that value. It would be misleading, since nothing is waiting for an approval: the entry just does not apply. `Status::notRegistered` is already the answer for an entry that is present but hidden, and callers handle it. The public interface stays as it is, and the viewer, which calls `refreshStatus` when the application becomes active, picks up the stricter reading without any alteration.

The cost is small. Each reading still goes through one short file, and it adds at most two environment lookups and a few file checks when `TryExec` holds a bare name. The environment is read anew each time instead of being kept, so a test can set `XDG_CURRENT_DESKTOP` and call `refreshStatus` on an existing object.

Tests should pin down the spellings first: `Hidden = true`, `X-GNOME-Autostart-enabled = false`, and a file with carriage returns throughout must each give `Status::notRegistered`, while `Hidden = true` in a group other than the main one must not count. Then come the desktop lists with a matching name, a foreign name, two names in the variable, and the variable unset. For `TryExec` I would cover an existing executable, a missing one, a folder, and an executable whose path contains a space written as `\s`. A last case should start from a held-back entry, call `set(true)` and expect `Status::enabled`.

@@ -1,7 +1,8 @@
 /*
  * Switches the companion host program's login item by writing or removing a desktop entry, and
  * finds the program's running processes through /proc. The status is not remembered from the last
- * switch but derived from the disk: first whether the program exists, then what the entry says.
+ * switch but derived anew: first whether the program exists, then whether the entry is there and
+ * none of its keys holds it back on the current desktop.
  * set() catches failures into error_, re-reads the status either way and then notifies the
  * observers.
  */
@@ -10,7 +11,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "core/platform/Bytes.hpp"
 #include "core/platform/SecureFile.hpp"
@@ -18,7 +22,84 @@
 namespace kelpo::viewer {
 namespace {
 
-/// Whether an autostart entry asks to be started: not Hidden=true, not X-GNOME-Autostart-enabled=false.
+/// `text` without the blanks around it, nor the carriage return that some editors leave at a line's end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The names of a separated list. Empty ones are left out, so a closing separator adds none.
+std::vector<std::string> namesIn(std::string_view list, char separator) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t end = list.find(separator);
+        const std::string_view name = list.substr(0, end);
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+/// A string value of a desktop entry with its escapes undone; an unknown escape stays as it is.
+std::string unescaped(std::string_view value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case 's': out += ' '; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            default:
+                out += '\\';
+                out += value[i];
+        }
+    }
+    return out;
+}
+
+/// Whether an entry with these OnlyShowIn and NotShowIn lists applies to the current desktop.
+bool meantForDesktop(const std::optional<std::vector<std::string>>& onlyShowIn,
+                     const std::vector<std::string>& notShowIn) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const auto desktops = namesIn(current ? current : "", ':');
+    // Outside a graphical session the desktop is unknown, and the lists then say nothing.
+    if (desktops.empty()) return true;
+    auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // The first of the session's names that is in either list decides.
+    for (const auto& desktop : desktops) {
+        if (onlyShowIn && holds(*onlyShowIn, desktop)) return true;
+        if (holds(notShowIn, desktop)) return false;
+    }
+    return !onlyShowIn;
+}
+
+/// Whether a TryExec value names an executable file, by its path or by a name to be found in PATH.
+bool programInstalled(const std::string& program) {
+    auto runnable = [](const std::filesystem::path& path) {
+        std::error_code ignored;
+        // Folders pass the X_OK check as well, so the file type is asked for first.
+        return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos) return runnable(program);
+    const char* folders = std::getenv("PATH");
+    for (const auto& folder : namesIn(folders ? folders : "", ':')) {
+        if (runnable(std::filesystem::path(folder) / program)) return true;
+    }
+    return false;
+}
+
+/// Whether an autostart entry asks to be started: not switched off by Hidden or
+/// X-GNOME-Autostart-enabled, meant for the current desktop, and its TryExec program installed.
 bool entryEnabled(const std::filesystem::path& path) {
     std::ifstream file(path);
     // A missing entry counts as off, which is how the status reads after set(false) has removed
@@ -27,17 +108,37 @@
     std::string line;
     bool inMainGroup = false;
     bool enabled = true;
+    // Absent and empty differ here: an OnlyShowIn without a match excludes the desktop.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
+    std::string tryExec;
     while (std::getline(file, line)) {
-        if (line.starts_with("[")) {
-            inMainGroup = line == "[Desktop Entry]";
+        const std::string_view text = trimmed(line);
+        if (text.starts_with("[")) {
+            inMainGroup = text == "[Desktop Entry]";
             continue;
         }
         // Keys of other groups, such as a desktop action's, say nothing about autostart and are
         // skipped.
         if (!inMainGroup) continue;
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") enabled = false;
-    }
-    return enabled;
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        // Blanks around the equals sign carry no meaning: "Hidden = true" is "Hidden=true".
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            enabled = false;
+        } else if (key == "OnlyShowIn") {
+            onlyShowIn = namesIn(value, ';');
+        } else if (key == "NotShowIn") {
+            notShowIn = namesIn(value, ';');
+        } else if (key == "TryExec") {
+            tryExec = unescaped(value);
+        }
+    }
+    if (!enabled || !meantForDesktop(onlyShowIn, notShowIn)) return false;
+    // An empty TryExec names no program and so asks for none.
+    return tryExec.empty() || programInstalled(tryExec);
 }
 
 std::optional<uid_t> realUserOf(const std::filesystem::path& processFolder) {
@@ -116,6 +217,8 @@
 }
 
 std::string autostartEntry(const std::filesystem::path& program) {
+    // Holds no OnlyShowIn, NotShowIn or TryExec: the entry is meant for every desktop, and
+    // entryEnabled() would count any of them against it.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Kelpo Host\n"
@@ -137,6 +240,7 @@
     // Checked before the entry, so an entry left behind by a removed program reads as notFound,
     // not enabled.
     if (!hostInstalled()) return Status::notFound;
+    // An entry that the current desktop would pass over reads like one that is switched off.
     return entryEnabled(entryPath()) ? Status::enabled : Status::notRegistered;
 }
 
@@ -154,6 +258,8 @@
             for (unsigned char c : program) {
                 if (c < 0x20 || c == 0x7F) throw std::runtime_error("the path of Kelpo Host holds control characters");
             }
+            // The whole file is replaced, so keys that held an earlier entry back, such as Hidden
+            // or OnlyShowIn, do not outlive switching on.
             std::string entry = autostartEntry(options_.hostProgram);
             SecureFile::write(bytesOf(entry), entryPath());
         } else {
